The legacy project record tests refuse records with a damaged count, but no case covers a record that simply ends early, although the loader promises to refuse that too. The damaged-count test also states that the plan's objects stay untouched, yet it stops after checking the project data and the kept bytes. Please cover records cut short at every version that is read, and show after each refusal that the intact record of the same version still loads with the expected sample. Otherwise a refused load could quietly harm an old project's drawing.

The loop over the damaged cases expects the alert, then checks that Load returns CSumetraParam::LoadNotRead, that m_area2, m_area4 and the main tree are empty, that m_area1Counter is 0, that SaveData answers APIERR_CANCEL and that the stored bytes are the ones put in. That pins the project data and the record. The comment above the test also promises that the plan's objects are untouched, and no assertion in the loop looks at them.

The second gap is the kind of damage. Every case in that test is about a bad count. The declaration of CSumetraParam::Serialize names a record that ends early as a failure of its own, with the same outcome: the read returns false, and the project data and the plan's objects stay as they were. A truncated record takes a different route through the reader than a negative count does, because it can run out in any field. The last field also differs between versions, so one truncated sample at one version would say little about the others.

For the plan's objects I see two ways. I could read the objects back from the host one by one, which would need knowledge of their stored form in this file. Or I can load the intact record of the same version straight after the refusal and run ExpectSample on it. I prefer the second. That load brings the figures in step with the objects on the plan, so an object that the refused load had removed or renumbered should show up as a wrong figure code. It also checks that a refusal does not block the next load, which matters because SaveData is documented to leave the record alone only until a later load takes it.

Both the count cases and the truncated cases need the same sequence of checks, so I move it into a fixture method, ExpectRefused, which takes the version and the bytes. All the present assertions go with it unchanged. The local variable named stored becomes kept, because the fixture already has a member called stored and the method would hide it. One small difference follows: a failing ASSERT now leaves the method and not the whole test, so the remaining damaged cases still run and report.

For the truncated records I go from OldestArchiveVersion to ArchiveVersion, that is from 1003 to 1047, and make two cuts per version. Dropping one byte leaves the last field incomplete, which is the case a lenient reader would most easily let through. Dropping half the length ends the record somewhere in the middle. FixtureBytes already offers Truncated, so the cut needs no iterator arithmetic. I leave out an empty record, because the loader may treat it as no record at all, and that is a separate question.

Take the record of 1047 less its last byte. Today no test loads it, so a reader that accepted it with a default in the last field would go unnoticed. With the new test, Load has to return LoadNotRead, which is -2, the counter has to be 0, and the shortened bytes have to be what the store still holds. The complete record then has to return 1 and satisfy ExpectSample(1047). For a record of 101 bytes, the half cut would drop 50 and leave 51, with the same expectations.

Now take the negative figure list at 1028, and suppose a faulty refusal gave a plan object a new code. The present checks would all pass, because the project data is empty and the bytes are kept. With the follow-up load, the sample of 1028 should no longer match, and the test fails where the damage happened.

Order deserves some care, because some project settings probably survive from one load to the next. I therefore walk the versions upwards, and the damaged cases should already be in ascending order. The traces name the version and the number of bytes cut, so a failure can be placed at once. The new loop stops at the first version that fails, since one broken gate would otherwise repeat the same messages many times. The comment at the top of the file should mention the refused records as well.

@@ -1,6 +1,6 @@
 // Project records of every version from 1003 to 1047, written by a test writer that follows the layout's
 // version gates, and hand-built records of the versions where the layout changed most, each loaded as the main
-// palette loads it.
+// palette loads it. Records that are damaged or end early are refused, and the intact record loads after them.
 #include "CAreaCircle.h"
 #include "FigureFixture.h"
 #include "FuzzSeeds.h"
@@ -209,6 +209,27 @@
         EXPECT_EQ(param.m_outputAutoArea, v < 1044);
     }
 
+    // The bytes given as the record of the version are refused: the user is told, the project data stays empty
+    // and the stored record is kept. The sample's intact record of the version then loads as it always does, so
+    // the refused load neither blocks a later one nor changes the plan's objects that the sample finds.
+    void ExpectRefused(int v, const Bytes& bytes)
+    {
+        SCOPED_TRACE("refused at version " + std::to_string(v));
+        DGTest::ExpectAlert(UniString(u"このプロジェクトの求積データを読み込めませんでした。開くことができません"));
+        EXPECT_EQ(Load(v, bytes), CSumetraParam::LoadNotRead);
+        EXPECT_TRUE(param.m_area2.empty());
+        EXPECT_TRUE(param.m_area4.empty());
+        EXPECT_TRUE(param.m_mainTree.m_children.empty());
+        EXPECT_EQ(param.m_area1Counter, 0);
+        EXPECT_EQ(param.SaveData(), APIERR_CANCEL);
+        const auto kept = ModulDataStore::Find(UniString(u"SUMETRA"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Bytes(kept->bytes.begin(), kept->bytes.end()), bytes);
+
+        ASSERT_EQ(Load(v, Record(v)), 1);
+        ExpectSample(v);
+    }
+
     CEnvParam initial;
     CEnvParam stored;
     API_Guid hotlinked = APINULLGuid;
@@ -219,6 +240,19 @@
     for (int v = CSumetraParam::OldestArchiveVersion; v <= CSumetraParam::ArchiveVersion; ++v) {
         ASSERT_EQ(Load(v, Record(v)), 1) << v;
         ExpectSample(v);
+        if (HasFailure()) break;
+    }
+}
+
+// A record that ends early, one byte short or with half its bytes gone, is refused at every version.
+TEST_F(CSumetraParamLegacyTest, ARecordCutShortIsRefusedAtEveryVersion)
+{
+    for (int v = CSumetraParam::OldestArchiveVersion; v <= CSumetraParam::ArchiveVersion; ++v) {
+        const Bytes whole = Record(v);
+        for (std::size_t cut : {std::size_t{1}, whole.size() / 2}) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes cut");
+            ExpectRefused(v, FixtureBytes().Append(whole).Truncated(cut));
+        }
         if (HasFailure()) break;
     }
 }
@@ -245,16 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DGTest::ExpectAlert(UniString(u"このプロジェクトの求積データを読み込めませんでした。開くことができません"));
-        EXPECT_EQ(Load(c.version, c.bytes), CSumetraParam::LoadNotRead);
-        EXPECT_TRUE(param.m_area2.empty());
-        EXPECT_TRUE(param.m_area4.empty());
-        EXPECT_TRUE(param.m_mainTree.m_children.empty());
-        EXPECT_EQ(param.m_area1Counter, 0);
-        EXPECT_EQ(param.SaveData(), APIERR_CANCEL);
-        const auto stored = ModulDataStore::Find(UniString(u"SUMETRA"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(Bytes(stored->bytes.begin(), stored->bytes.end()), c.bytes);
+        ExpectRefused(c.version, c.bytes);
     }
 }
 
